When one of the crow tests waits for something that never comes, the failure gives only a false condition or a -1. This covers the hero entering the crow's sight, the crow coming close, its touch, its pass and pass back, and the forced dropping of the dog. Nobody can tell from that whether the crow stayed perched, hovered short of him or was shot. Such a failure should say what was awaited and give both positions and the crow's state at that moment. A missed touch should also say whether the hero jumped at all. Frame limits and existing checks must stay as strict as they are.

The waits in this fixture are plain loops that step the world until a condition holds or a frame count runs out. `WalkIntoSight` gives the crow 60 frames to notice the hero, `WaitUntilClose` looks 300 times for a small gap in x, and `JumpIntoTheCrow` allows 400 frames for a touch. When the count runs out, what reaches the test output is a bare false from `birdInChaseMode` or `WaitUntilClose`, or a -1 compared with 0. The world that could explain the failure is then torn down with the test.

That matters here because the conditions depend on the movement of two bodies. A false from `WaitUntilClose` fits a crow that never left its perch, one that hovers just outside the gap, and one that has already flown past. These faults have different causes, and today the only way to separate them is to add prints and run the test again.

Take `WaitUntilClose(4)` with the crow stuck at x 240 and the hero at x 230. The gap is 10, so under the present lines each of the 300 looks fails, the function returns false, and the assertion prints its expression with an actual value of false. Under the new lines the same assertion also prints that the crow coming close did not happen in 299 frames, followed by the frame number, the crow at x 240, the hero at x 230, and flags such as `chase` and `behindPlayer`. If `chase` reads false there, the crow is not chasing at all, which points away from a mere shortfall in speed.

I put the description in one fixture member, `Situation`, which reads both positions, the hero's `grounded` and six of the crow's flags. I chose the flags that the waits depend on, plus `flyUp` and `shotBird`, because a crow that is carrying the hero or has been shot explains most surprises. It only reads state and never steps the world, so it cannot influence what it reports. It is also called only once a wait has failed, so a passing run does no extra work for it.

For the loops that look first and then step, I add `StepUntil`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the existing `ASSERT_TRUE(WaitUntilClose(14))` style of call compiles unchanged. The obvious alternative is to stream `Situation()` into each assertion, but then every call of `WaitUntilClose` would have to remember it, and the loops would still be written out by hand. Putting the message in the result means that a new wait gets it without extra effort.

The frame limits need care, because a shared helper could easily grant one frame more than before. `StepUntil` looks before each step and once more after the last. That matches the 60-frame, 300-frame and 30-frame loops whose condition is asserted again after the loop. `WaitUntilClose` is different: it looks only before each of its 300 steps and ignores the position after the last one. Passing 299 steps therefore gives the same 300 looks, and the only thing that disappears is a final step whose outcome was never examined.

The wait for the pass back steps before its first look, so it does not fit `StepUntil` directly. I leave that loop alone and only stream `Situation()` into the check on `passedBack`. The stick is released between the loop and the check, but according to the input driver's contract that takes effect at the next frame's latch. No frame is stepped in between, so the report still shows the state in which the wait ended.

`JumpIntoTheCrow` returns a frame number that a caller uses for later arithmetic, so its return type has to stay. It also has two distinct ways to fail: the crow never comes within 2.2 in x, so the hero never jumps, or he jumps and `canGrabPlayer` stays true. The local `jumped` already knows which one happened. I report it with `ADD_FAILURE` just before returning -1, which leaves the return value as it is. A caller that compares the result with 0 still fails as before, now with the cause recorded above its own message.

In `WalkIntoSight` and in the first pass, the result is kept in a local so that the stick can be released before the assertion, as happens now. The dog's drop has no input to release, so there the wait goes straight into `ASSERT_TRUE`. The stream needs `<sstream>`, which joins the standard includes.

No new test case is needed, because the existing tests already go through these waits and must pass with the same number of steps up to each success. What deserves a check by hand is the failing side: shrinking one limit temporarily should produce the awaited event, both positions and the flags in the output. A crow that no longer exists would probably make `Situation` throw, but every wait except the one for the dog's drop reads the crow itself, so it would hit the same problem first.

@@ -4,6 +4,7 @@
 // replaces its crow in every blackout frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "creatures/EnemyAIBirds.h"
@@ -59,24 +60,46 @@
             if (e.data["path"] == path) ++n;
         return n;
     }
+    // Where the two are and what the crow is doing, for the message of a wait that ran out.
+    std::string Situation() {
+        const Vector3 c = crowObject().transform().position();
+        const Vector3 h = hero().transform().position();
+        const auto& bird = crow();
+        std::ostringstream s;
+        s << std::boolalpha << "frame " << w->frame() << ": crow at (" << c.x << ", " << c.y
+          << "), hero at (" << h.x << ", " << h.y << "), grounded " << hero().Need<PlayerMove>().grounded
+          << "; birdInChaseMode " << bird.birdInChaseMode << ", chase " << bird.chase << ", behindPlayer "
+          << bird.behindPlayer << ", canGrabPlayer " << bird.canGrabPlayer << ", flyUp " << bird.flyUp
+          << ", shotBird " << bird.shotBird;
+        return s.str();
+    }
+    // Steps until `done` holds, looking before each step and once more after the last of `frames`; a
+    // failure tells what was awaited and the situation at the end.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const char* awaited, int frames, Done done) {
+        for (int f = 0; !done(); ++f) {
+            if (f == frames)
+                return ::testing::AssertionFailure()
+                       << awaited << " did not happen in " << frames << " frames; " << Situation();
+            w->Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Walks the hero right into the crow's sight, then lets go of the stick.
     void WalkIntoSight() {
         InputDriver in(*w);
         in.HoldAxis("Horizontal", 1);
-        for (int f = 0; f < 60 && !crow().birdInChaseMode; ++f)
-            w->Step();
+        const auto seen =
+            StepUntil("the hero entering the crow's sight", 60, [&] { return crow().birdInChaseMode; });
         in.HoldAxis("Horizontal", 0);
-        ASSERT_TRUE(crow().birdInChaseMode);
-    }
-    // Steps until the crow is within `gap` of the hero in x; false if it never comes.
-    bool WaitUntilClose(float gap) {
-        for (int f = 0; f < 300; ++f) {
-            if (std::abs(crowX() - heroX()) < gap) return true;
-            w->Step();
-        }
-        return false;
-    }
-    // Jumps as the swooping crow comes near; the frame of the touch, or -1.
+        ASSERT_TRUE(seen);
+    }
+    // Steps until the crow is within `gap` of the hero in x (300 looks); a failure if it never comes.
+    ::testing::AssertionResult WaitUntilClose(float gap) {
+        return StepUntil("the crow coming close", 299,
+                         [&] { return std::abs(crowX() - heroX()) < gap; });
+    }
+    // Jumps as the swooping crow comes near; the frame of the touch, or -1 and a failure that tells why.
     int JumpIntoTheCrow() {
         InputDriver in(*w);
         bool jumped = false;
@@ -91,6 +114,9 @@
                 return w->frame();
             }
         }
+        ADD_FAILURE() << (jumped ? "the hero jumped, but the crow never touched him; "
+                                 : "the crow never came near enough for the jump; ")
+                      << Situation();
         return -1;
     }
     // Puts the hero up in the air on the crow's far side (+1 right of it, -1 left), as a jump over it would.
@@ -137,10 +163,10 @@
     // It slows to a hover above a hero who stands still: he runs on under it.
     InputDriver in(*w);
     in.HoldAxis("Horizontal", 1);
-    for (int f = 0; f < 300 && !crow().behindPlayer; ++f)
-        w->Step();
+    const auto over =
+        StepUntil("the crow passing over the hero", 300, [&] { return crow().behindPlayer; });
     in.HoldAxis("Horizontal", 0);
-    ASSERT_TRUE(crow().behindPlayer);
+    ASSERT_TRUE(over);
     EXPECT_TRUE(crow().canGrabPlayer); // over his head, untouched
     EXPECT_FALSE(crow().chase);
     EXPECT_TRUE(w->Logged("Behind Player"));
@@ -174,7 +200,7 @@
         passedBack = !crow().behindPlayer;
     }
     in.HoldAxis("Horizontal", 0);
-    EXPECT_TRUE(passedBack);
+    EXPECT_TRUE(passedBack) << "the crow never passed back over the hero; " << Situation();
     EXPECT_FALSE(crow().chase);
     EXPECT_TRUE(crow().canGrabPlayer);
 }
@@ -278,9 +304,8 @@
         WalkIntoSight();
         ASSERT_GT(JumpIntoTheCrow(), 0);
         if (c.inTheDogsDropFrame) {
-            for (int f = 0; f < 30 && !hero().Need<pickupTuvo>().forceDropTuvo; ++f)
-                w->Step();
-            ASSERT_TRUE(hero().Need<pickupTuvo>().forceDropTuvo);
+            ASSERT_TRUE(StepUntil("the grab making the hero drop the dog", 30,
+                                  [&] { return hero().Need<pickupTuvo>().forceDropTuvo; }));
         } else {
             w->Step(10);
             ASSERT_TRUE(crow().flyUp);
